In the file problem dialog test, a Skip or Abort button that goes missing crashes the test program, and a disabled one swallows the click, so the failure shows up later as a wrong dialog result or prompt count. Either case should fail the test at the click, with a message giving the button's id, the dialog's title and what is wrong.

The test presses Skip and Abort from inside the dialog's event loop, and both presses trust the lookup completely. `FindControl<QPushButton>` returns null when no button carries the id, yet Skip is clicked through the `skip` pointer and Abort is clicked directly on the returned value. A renumbered or dropped button therefore means a call through a null pointer, which most likely takes down the whole test program instead of failing one test.

The disabled case is quieter. `QPushButton::click()` does nothing on a disabled button and reports nothing. Suppose Skip is disabled: both clicks are ignored, and the check between them, that the dialog is still visible, even passes. What fails is the comparison with `IDNO`, and then the expectation that two prompts were shown. Both failures point at the confirmation logic, although no confirmation was ever asked for.

I want one helper, `ClickButton`, that does the lookup, checks `isEnabled()` and only then clicks. It returns a `testing::AssertionResult` instead of calling `ADD_FAILURE` itself, because the assertion then sits at the call, and GoogleTest reports that line rather than a line in the helper. Repeating `ASSERT_TRUE(skip)` in each lambda would cover the null pointer but not the ignored click, and it would not say which dialog was involved. I leave visibility out of the helper: `click()` still works on a hidden button, so a hidden button does not explain a lost click.

The first Skip click uses `ASSERT_TRUE`. The lambda returns void, so a failure leaves the lambda only, and the second click does not repeat the same message. The dialog is then still open, and `exec()` returns only once something closes it; `ExecWith` probably does that for any dialog its action leaves open, which is worth confirming. The second Skip click and the Abort click are the last statements of their lambdas, so `EXPECT_TRUE` is enough there. The helper must not touch the button after `click()` except to return success, since that click may end the dialog. Looking Skip up again for the second click costs nothing that matters in a test.

With `IDC_SKIP`, which is 7, missing from the dialog titled "Read-only File", the present code calls `click()` on null. With the helper, the first assertion fails with `no button 7 in "Read-only File"`. With `IDC_ABORT`, which is 8, present but disabled, the present code goes on to report a result other than `IDCANCEL`; the helper adds `button 8 in "Read-only File" is disabled` ahead of that. When both buttons work, the same clicks happen in the same order, so the expected results `IDNO` and `IDCANCEL` and the prompt counts of 2 and 1 stay as they are. No separate test of the helper seems necessary, because its success path runs on all three clicks.

@@ -43,6 +43,22 @@
     return dialog.exec();
 }
 
+// Clicks the dialog's button with this id. One that is missing or disabled is reported by its id
+// and the dialog's title: the first would crash the tests, and the second ignores click() without
+// a word, so that only a later check would fail.
+testing::AssertionResult ClickButton(QDialog &dialog, int id)
+{
+    auto *button = FindControl<QPushButton>(&dialog, id);
+    if (!button)
+        return testing::AssertionFailure() << "no button " << id << " in \"" << dialog.windowTitle().toStdString()
+                                           << "\"";
+    if (!button->isEnabled())
+        return testing::AssertionFailure() << "button " << id << " in \"" << dialog.windowTitle().toStdString()
+                                           << "\" is disabled";
+    button->click();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Escape and the close box leave dialog 129 open; Skip and Abort end it only once confirmed.
@@ -70,10 +86,10 @@
     // answer.
     EXPECT_EQ(ExecWith(dialog,
                   [&] {
-                      auto *skip = FindControl<QPushButton>(&dialog, CFileProblemDlg::IDC_SKIP);
-                      skip->click();
+                      // A failure here leaves only the lambda, so it is not reported twice.
+                      ASSERT_TRUE(ClickButton(dialog, CFileProblemDlg::IDC_SKIP));
                       EXPECT_TRUE(dialog.isVisible());
-                      skip->click();
+                      EXPECT_TRUE(ClickButton(dialog, CFileProblemDlg::IDC_SKIP));
                   }),
         IDNO);
     ASSERT_EQ(prompt->GetShown().size(), 2);
@@ -82,8 +98,7 @@
     // Otherwise the two prompts of the skip would still count, and the size below would be 3.
     prompt->ClearShown();
     prompt->QueueAnswer(IDYES);
-    EXPECT_EQ(
-        ExecWith(dialog, [&] { FindControl<QPushButton>(&dialog, CFileProblemDlg::IDC_ABORT)->click(); }), IDCANCEL);
+    EXPECT_EQ(ExecWith(dialog, [&] { EXPECT_TRUE(ClickButton(dialog, CFileProblemDlg::IDC_ABORT)); }), IDCANCEL);
     ASSERT_EQ(prompt->GetShown().size(), 1);
     EXPECT_EQ(prompt->GetShown()[0].text, u"Are you sure you want to abort the update process?"_s);
 }
